Taking the right half of a closed outline that already lies wholly on or right of the axis, such as a rib half closed along the axis, gives a path with no segments, so the piece vanishes from the drawing. Such an outline should come back whole.

`rightHalf` sets `inside` at the start only for an open path whose start has x ≥ 0. For a closed path `inside` is false, and the loop keeps a segment as it stands only when `inside` is already true. A closed path therefore relies on a segment that crosses over from the left to begin its run. When no part of the outline is on the left, no such segment exists, and `half` keeps its start and closure but gains no segments. A half that is already closed along the axis is exactly this kind of outline.

I handle this case before the loop: if the start and every segment's end have x ≥ 0, `half` takes over the path's segments and is returned. Simply setting `inside` to true for closed paths would be wrong, because the walk goes twice round a closed path and every segment would be kept twice. The test uses the same `>= 0.0` comparison as `ends_right`, so a point exactly on the axis counts as right in both places.

Take a closed rectangle with start (0, 0) and lines to (0, 10), (20, 10) and (20, 0). Today the result is closed, starts at (0, 0) and has zero segments; afterwards it has those three lines and the same start and closure. An open line from (0, 0) to (20, 5) has `inside` true from the start, so it gives its one segment both today and afterwards.

Only ends are tested, not control points, so a cubic that bows left between two ends on the right is kept whole; the loop already does the same with such a cubic once `inside` is true. `templateLines` halves cut lines that run from rim to rim, which have points left of the axis, so the template's output should not change. A test should pin the rectangle's segment count, start and closure, and check that an outline with one point left of the axis is still cut.

@@ -50,6 +50,16 @@
 
 Segment asSegment(SegmentKind kind, const Cubic& c) { return {kind, c.p1, c.p2, c.p3}; }
 
+// Whether the path's start and the end of every segment lie on the axis or
+// right of it, so that there is nothing to cut off.
+bool staysRight(const Path& path) {
+  bool right = path.start.x_mm >= 0.0;
+  for (const Segment& segment : path.segments) {
+    right = right && segment.end.x_mm >= 0.0;
+  }
+  return right;
+}
+
 }  // namespace
 
 Path rightHalf(const Path& path) {
@@ -72,6 +82,12 @@
   half.closure = path.closure;
   bool inside = path.closure == PathClosure::Open && path.start.x_mm >= 0.0;
   half.start = path.start;
+  if (staysRight(path)) {
+    // A closed path has no crossing here for its run to begin at: the whole
+    // path is its own right half (an open one would be kept whole below too).
+    half.segments = path.segments;
+    return half;
+  }
   for (const auto& [begin, segment] : walk) {
     const bool ends_right = segment.end.x_mm >= 0.0;
     if (inside && ends_right) {
